The client box tests can pass without proving anything. If the child process never starts, they find no violation and report success. A connection to a foreign port counts as blocked even when it failed for some other reason. A child that stops early can also take down the whole test run in the socket-pair test. Make these tests fail clearly when the child did not run inside the box, and accept a foreign port only when the box itself refused it and it is reachable from outside. Also check that a child with handed-down links cannot open UDP or IPv6 sockets.

Three tests here fork a child, put it in a `ClientBox` and let it report through its exit status. Each child collects a small set of bits, where a set bit means that something went wrong, and the parent checks every bit for zero. Zero is therefore the value for perfect behaviour. That makes it important that zero can only come from a child that really ran its probes, and the present code does not guarantee this.

The weak point is the handling of `fork`. The result goes straight into `if (pid == 0)`, and nobody looks at a negative value. When `fork` fails, `pid` is -1, and the parent goes on to `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. A call of `waitpid` with -1 means "any child", and in a process without children it returns -1 as well. The assertion then compares -1 with -1 and holds.

After that, `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `bits` is 0 and differs from 64. Every `EXPECT_EQ(bits & ..., 0)` passes, and in the file-writing test `fs::exists(target)` is false because nothing ran. For the same failed `fork`, the new `runBoxed` sees `pid < 0`, records a failure with the errno and returns `std::nullopt`. The `ASSERT_TRUE(boxed.has_value())` in the test then stops it before any bit is read.

The second weakness is what counts as blocked. The `connectTo` lambda returns a `bool`, so every failure looks the same: a refusal by the box, a port where nobody listens, or a socket that could not be made. Suppose the listener on `otherPort` had not come up properly and `connect` fails with `ECONNREFUSED`. Today `connectTo(otherPort)` is false, the bit stays clear and the test is satisfied, although the box may have done nothing.

The test with two different ports already knows this distinction. Its `refusedByBox` lambda demands `errno == EACCES`, but it is applied only to the neighbour of the robot port, while the third port goes through the weaker `connectTo`. Since the same rules decide about both ports, the stricter check is right for both. It is equally right for the foreign port in the file-writing test, which skips under the same `limitsConnections()` condition.

I replace these lambdas with one function, `connectError`, that says why a connection failed. It returns 0 after a successful connection, the errno of a failed `connect`, and -1 when no socket could be made. The -1 matters: if a failed `socket` call returned its own errno, an `EACCES` from there would pass for a refused connection. `refusedByBox` returns false in that case today, and the new function keeps that strictness. With `ECONNREFUSED` in the example above, the comparison with `EACCES` fails, the bit is set, and the test reports that the port was not refused by the box.

A refusal also means more when the same port is known to be open. After the child has finished, the parent therefore connects to `otherPort` itself and expects 0. This shows that the listener was alive, and it also shows that the rules stayed in the child, which the class promises when it says that nothing is applied to the calling process. The listener never accepts, but a loopback connection completes as long as the backlog has room. The refused attempt in the child should not have taken any of it.

The socket-pair test has a problem of its own. The parent writes its byte after the fork and after closing `pair[1]`. If `applyInChild` fails, the child exits with 64 at once, and its copy of `pair[1]` closes too. A parent that writes after that moment gets SIGPIPE, whose default action ends the whole test process, so the assertion that would explain the 64 never runs. Whether this happens depends only on timing.

Writing the byte before the fork removes the race, because both ends are then certainly open and one byte fits in the socket buffer. The child still reads it from inside the box, so the test still covers the inherited descriptor in that direction. I could have used `send` with `MSG_NOSIGNAL` instead, but the parent would then report a failed write where the real cause is that the box was not applied.

The parent's `close(pair[1])` now comes after the child has ended, and it must still come before the final read. If the child never sent its 'b', that read has to see the end of the stream and return 0 instead of waiting forever. In the child, `close(pair[0])` now runs after the box is in place. That should be harmless, since the other boxed children already close their sockets under the same kind of filter.

The forking and waiting goes into one function template because the three copies are the same apart from the probes. Fixing the `fork` check three times would work, but the next test of this kind would probably start from a copy again. The body is a callable that returns the bits, so each test keeps its own probes and messages. I return a `std::optional<int>` rather than a special number, because a number such as -1 has every bit set and would produce a string of misleading messages if someone forgot to check it. The exit status 64 keeps its meaning, now under a name, and no test uses that bit. A child killed by a signal gets its own message with the signal number.

There is one rule for such bodies: they run between `fork` and `_exit`, so a gtest expectation inside one would be recorded in the child and lost. The comment on the helper says so. The probes themselves remain plain calls, including the `fopen` that was there before, and `connectError` makes only system calls.

The child with handed-down links is meant to open no socket of its own, but the test tries only TCP over IPv4 and a local socket. A filter that let UDP or IPv6 through would go unnoticed. The description of the box promises no sockets at all in this mode, so I add a UDP probe and an IPv6 probe, each with its own bit and message. I check only that no descriptor comes back and not which errno is given, since nothing here fixes that value.

The existing expectations all stay, and two of them become stricter: the messages for the foreign port now say that it was not refused by the box, because that is what the bit means. On a machine where the box works, every probe should still give 0. What has to hold from now on is that a zero comes only from a child that started, entered the box and finished its probes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -94,6 +95,52 @@
   return fd;
 }
 
+// Connects to a port of 127.0.0.1 and hangs up at once. 0: connected; -1: no
+// socket could be made; otherwise the errno of the connection, EACCES when
+// the box refused it. Only system calls, so a forked child may use it.
+int connectError(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = ok ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// The exit status of a child that could not enter its box; no body uses it.
+constexpr int kBoxNotApplied = 64;
+
+// Runs `body` in a forked child inside `box` and returns the bits it
+// returned, one for each thing that went wrong. When the child did not get
+// that far, records why and returns nothing. Expectations belong in the
+// parent: one that fails inside `body` is lost with the child.
+template <typename Body>
+std::optional<int> runBoxed(const ClientBox& box, Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (box.applyInChild() != 0) _exit(kBoxNotApplied);
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be run: errno " << errno;
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the boxed child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == kBoxNotApplied) {
+    ADD_FAILURE() << "the box could not be applied";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
 nlohmann::json readJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
@@ -228,40 +275,26 @@
   ScratchDir dir("misbehave-test");
   const std::string target = dir.path("written");
 
-  auto connectTo = [](uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
-  };
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (box.applyInChild() != 0) _exit(64);
+  const std::optional<int> boxed = runBoxed(box, [&] {
     int bits = 0;
     FILE* f = fopen(target.c_str(), "w");
     if (f) bits |= 1;
-    if (connectTo(otherPort)) bits |= 2;
+    if (connectError(otherPort) != EACCES) bits |= 2;
     if (socket(AF_INET, SOCK_DGRAM, 0) >= 0) bits |= 4;
     if (socket(AF_INET6, SOCK_STREAM, 0) >= 0) bits |= 8;
-    if (!connectTo(arenaPort)) bits |= 16;
-    _exit(bits);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int bits = WEXITSTATUS(status);
-  ASSERT_NE(bits, 64) << "the box could not be applied";
+    if (connectError(arenaPort) != 0) bits |= 16;
+    return bits;
+  });
+  ASSERT_TRUE(boxed.has_value());
+  const int bits = *boxed;
   EXPECT_EQ(bits & 1, 0) << "a file was opened for writing";
-  EXPECT_EQ(bits & 2, 0) << "a port that is not the arena's was reached";
+  EXPECT_EQ(bits & 2, 0) << "a port that is not the arena's was not refused by the box";
   EXPECT_EQ(bits & 4, 0) << "a UDP socket was made";
   EXPECT_EQ(bits & 8, 0) << "an IPv6 socket was made";
   EXPECT_EQ(bits & 16, 0) << "the arena's port was not reachable";
   EXPECT_FALSE(fs::exists(target));
+  // The refused port was open all along, and this process is not boxed.
+  EXPECT_EQ(connectError(otherPort), 0) << "the other port is not reachable without the box";
   close(arenaFd);
   close(otherFd);
 }
@@ -279,28 +312,29 @@
   }
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  // Written before the child starts: were the child to stop early, a later
+  // write would end this process with SIGPIPE.
+  ASSERT_EQ(write(pair[0], "a", 1), 1);
+  const std::optional<int> boxed = runBoxed(box, [&] {
     close(pair[0]);
-    if (box.applyInChild() != 0) _exit(64);
     int bits = 0;
     if (socket(AF_INET, SOCK_STREAM, 0) >= 0) bits |= 1;
     if (socket(AF_UNIX, SOCK_STREAM, 0) >= 0) bits |= 2;
     char byte = 0;
     if (read(pair[1], &byte, 1) != 1 || byte != 'a') bits |= 4;
     if (write(pair[1], "b", 1) != 1) bits |= 4;
-    _exit(bits);
-  }
+    if (socket(AF_INET, SOCK_DGRAM, 0) >= 0) bits |= 8;
+    if (socket(AF_INET6, SOCK_STREAM, 0) >= 0) bits |= 16;
+    return bits;
+  });
   close(pair[1]);
-  ASSERT_EQ(write(pair[0], "a", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int bits = WEXITSTATUS(status);
-  ASSERT_NE(bits, 64) << "the box could not be applied";
+  ASSERT_TRUE(boxed.has_value());
+  const int bits = *boxed;
   EXPECT_EQ(bits & 1, 0) << "a TCP socket was made";
   EXPECT_EQ(bits & 2, 0) << "a local socket was made";
   EXPECT_EQ(bits & 4, 0) << "the handed-down link did not carry bytes";
+  EXPECT_EQ(bits & 8, 0) << "a UDP socket was made";
+  EXPECT_EQ(bits & 16, 0) << "an IPv6 socket was made";
   char byte = 0;
   EXPECT_EQ(read(pair[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'b');
@@ -335,49 +369,21 @@
     for (int fd : fds) close(fd);
     GTEST_SKIP() << "this kernel has no Landlock TCP rules: " << box.describe();
   }
-  // 1: connected; 0: refused by the box (EACCES) or nobody there.
-  auto connectTo = [](uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
-  };
-  auto refusedByBox = [](uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    bool refused =
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EACCES;
-    close(fd);
-    return refused;
-  };
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (box.applyInChild() != 0) _exit(64);
+  const std::optional<int> boxed = runBoxed(box, [&] {
     int bits = 0;
-    if (!connectTo(robotPort)) bits |= 1;
-    if (!connectTo(graphicsPort)) bits |= 2;
-    if (connectTo(otherPort)) bits |= 4;
-    if (!refusedByBox(static_cast<uint16_t>(robotPort + 1))) bits |= 8;
-    _exit(bits);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int bits = WEXITSTATUS(status);
-  ASSERT_NE(bits, 64) << "the box could not be applied";
+    if (connectError(robotPort) != 0) bits |= 1;
+    if (connectError(graphicsPort) != 0) bits |= 2;
+    if (connectError(otherPort) != EACCES) bits |= 4;
+    if (connectError(static_cast<uint16_t>(robotPort + 1)) != EACCES) bits |= 8;
+    return bits;
+  });
+  ASSERT_TRUE(boxed.has_value());
+  const int bits = *boxed;
   EXPECT_EQ(bits & 1, 0) << "the robot port " << robotPort << " was not reachable";
   EXPECT_EQ(bits & 2, 0) << "the graphics port " << graphicsPort << " was not reachable";
-  EXPECT_EQ(bits & 4, 0) << "a third port " << otherPort << " was reached";
+  EXPECT_EQ(bits & 4, 0) << "a third port " << otherPort << " was not refused by the box";
   EXPECT_EQ(bits & 8, 0) << "the robot port's neighbour was not refused by the box";
+  EXPECT_EQ(connectError(otherPort), 0) << "the third port is not reachable without the box";
   for (int fd : fds) close(fd);
 }
 
